The ID3v2 batch edit writes a ticked row's text identically to every file. Name patterns already have placeholders such as %歌名% and %艺术家%, but one typed into a ticked text ends up literally in the tag. So a batch cannot build a title from artist and title, or copy the artist into the album artist.

Let ticked texts use these placeholders, filled per file from its ID3v2 texts as they were before the edit; %原文件名% gives the file name without its extension. A row naming a value the file lacks should keep its frame. Other percent signs, and texts taken from file names, stay literal.

A ticked row is applied today by one statement: `values.set` receives `TrimSpaces(edit.texts[size_t(row)])`. The typed text has its outer blanks trimmed and is otherwise handed over as it stands. Nothing in that step looks at the file, so each file of the batch gets the same string in that row. That suits an album name, but it is no help when the wanted text depends on the file.

The program already has a vocabulary for such texts. `NameField` lists the values a pattern can name, and `NameFieldWord` gives the word between the percent signs. The pattern branch of `RunID3v2Edit` uses this vocabulary to go from a file name to tag fields. What is missing is the same words inside a typed text. I reuse them, so a user who knows the renamer's patterns has nothing new to learn.

Take a file with artist "Trio" and title "Dawn", and a ticked title row with the text "%艺术家% - %歌名%". Under the present lines `TrimSpaces` finds no outer blanks, and the title becomes the literal "%艺术家% - %歌名%". Under the new lines `FilledText` finds the first pair of percent signs, appends "Trio", then takes the " - " and the second pair and appends "Dawn". The title becomes "Trio - Dawn".

I considered running typed texts through `ParseNamePattern` and `ComposeFromPattern`, since both exist. Their rules are made for file names, though: a trailing ".mp3" is dropped, a backslash separates a sub-folder, "%%" means one percent sign, and an open "%" makes the whole pattern unusable. A comment such as "100% live" or a link with percent escapes is a perfectly good tag text. I therefore want a scanner that recognises only the known words and copies everything else through.

That scanner looks at a "%" and the next "%" after it and asks `FieldOfWord` about the text between them. When the word is unknown, it copies up to the second sign but leaves that sign unread, because it may open a real placeholder. With the title "Dawn", the text "100% %歌名%" first yields the word " ", which is no field, so "100% " is copied. The second sign then opens 歌名, and the result is "100% Dawn". A "%%" simply stays two signs, as it is written today.

The scan is a single pass over the typed text, and filled values go straight to the output. I prefer that to calling `replace` once per field, because a title that itself contains "%专辑%" would then be expanded again by a later replacement. What comes out of the file's tag is data and should not be read as a template.

The values have to come from the file as it was before any row is set. If each row were filled inside the loop that sets them, a later row would see what an earlier one had just written. Typing "%作曲%" as the artist and "%艺术家%" as the composer should swap the two, and it only does so when every text is filled first. `WithTextsFilled` therefore goes through all ticked rows and returns a filled copy of the edit before `ApplyFilledEdit` sets anything. The same rule holds next to the copy from ID3v1: a typed composer row that names %歌名% gets the ID3v2 title the file had, not the title being copied in.

A missing value needs a decision. Suppose the album artist row holds "%艺术家%" and one file has no artist. Filling in an empty string would clear that file's album artist, and "%艺术家% - %歌名%" would leave a stray "- Dawn". Neither is something the user asked for across a folder. `FilledText` returns nothing in that case and `WithTextsFilled` unticks the row for that one file, so its frame stays as it was. A row ticked with an empty text still clears its frame, because an empty text names no value.

I also considered refusing such a file with a `StoreError`, but that would block its other ticked rows too. The cost of unticking is that the report does not mention the row that was left alone. I accept that for now, since nothing in the file is lost.

For the value itself I use `ShownText`, which cuts at the first NUL and trims blanks, the form in which the list and the renamer present a field. Padding from another program then cannot end up in the middle of a composed title. The track comes out as its frame stores it, so "3/12" stays "3/12" and is not reformatted as a file name would need. %原文件名% has no frame, so it goes through `TitleFromFileName`, which leaves off the last four characters.

The pattern branch needs care. Today it merges the values matched in the file name into the edit before the file's tag is read, and passes the merged edit to `planEdit`. If I filled placeholders after that merge, a file whose name contains "%歌名%" would have part of its name expanded. So `planEdit` now takes the matched values as a pointer and merges them inside `build`, after the typed texts are filled. Where a typed row and the pattern address the same frame, the pattern's value still wins, because `WithNameValues` runs last. Neither helper touches the cover, so passing `edit.cover` to `PlanID3v2Change` is equivalent to passing the merged copy's cover. Clearing `fromNamePattern` is no longer needed either, since the code that applies the edit has no use for it.

This also keeps the single read of each file. The filling needs the tag's contents, and `build` already receives them from the planning, so no extra `ReadID3v2Tag` is required. The price is one copy of the edit per file, which is small next to reading the file, as Qt's strings and byte arrays share their data.

`ApplyID3v2Edit` keeps its signature and its place as the public way to apply an edit; it now fills the texts and then calls `ApplyFilledEdit`, which is the old body made local to this source file. `EditedID3v2Tag` goes through `ApplyID3v2Edit`, so it gives the same record as a batch run without a name pattern. The command line and the tag dialog both run their edits through `RunID3v2Edit`, so both gain the placeholders without changing. The one existing input with a new result is a ticked text that contains one of the known words between percent signs, which is exactly what is wanted.

Tests should pin the composed title, the artist and composer swap, and an album artist that survives when the artist is missing. They should also check that "100%", "%%" and an unknown word between percent signs are written as typed. One batch test with a name pattern should use a file whose name contains "%歌名%" and expect those characters unchanged in the tag. Another should tick the composer with "%歌名%" beside the copy from ID3v1 and expect the old ID3v2 title there.

@@ -50,10 +50,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void ApplyID3v2Edit(const ID3v2Edit& edit, ID3v2Values& values, const ID3v1Tag& v1,
-                    const QString& name) {
+// ApplyID3v2Edit for an edit whose texts are final: a "%" in them stands for
+// itself.
+void ApplyFilledEdit(const ID3v2Edit& edit, ID3v2Values& values, const ID3v1Tag& v1,
+                     const QString& name) {
     for (int row = edit.fromV1 ? kID3v2FromV1Rows : 0; row < kID3v2RowCount; ++row) {
         if (edit.ticked[size_t(row)])
             values.set(FrameIndexOfEditorRow(row), TrimSpaces(edit.texts[size_t(row)]));
@@ -69,6 +69,8 @@
         values.set(FrameIndexOfEditorRow(kV2TitleRow), TitleFromFileName(name));
     }
 }
+
+}  // namespace
 
 ID3v2Tag EditedID3v2Tag(const ID3v2Edit& edit, const ID3v2Tag& read, const ID3v1Tag& v1,
                         const QString& name) {
@@ -121,7 +123,74 @@
     return edit;
 }
 
+// The field whose placeholder has `word` between its percent signs.
+std::optional<NameField> FieldOfWord(const QString& word) {
+    for (int i = 0; i < kNameFieldCount; ++i)
+        if (NameFieldWord(NameField(i)) == word)
+            return NameField(i);
+    return std::nullopt;
+}
+
+// What `field` stands for in a typed text: the file's name as a title takes
+// it, or the text of the field's frame; empty when the file has none.
+QString ValueOfField(NameField field, const ID3v2Values& values, const QString& name) {
+    if (field == NameField::FileName)
+        return TrimSpaces(TitleFromFileName(name));
+    const char* id = FrameOfField(field);
+    const int index = id ? FrameIndex(id) : -1;
+    return index < 0 ? QString() : ShownText(values.field(index).value());
+}
+
+// `typed` with its placeholders replaced by the file's values; none when the
+// file lacks one of them. Any other "%" stays as typed, and a value is never
+// searched for placeholders itself.
+std::optional<QString> FilledText(const QString& typed, const ID3v2Values& values,
+                                  const QString& name) {
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = typed.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const std::optional<NameField> field = FieldOfWord(typed.mid(open + 1, close - open - 1));
+        if (!field) {
+            // The second "%" may open the next placeholder.
+            text += typed.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        const QString value = ValueOfField(*field, values, name);
+        if (value.isEmpty())
+            return std::nullopt;
+        text += typed.mid(from, open - from);
+        text += value;
+        from = close + 1;
+    }
+    text += typed.mid(from);
+    return text;
+}
+
+// `edit` with the placeholders of its ticked texts filled for one file. All
+// are filled from `values` before any row is set, so two rows can swap their
+// texts. A row naming a value the file lacks is unticked: its frame stays.
+ID3v2Edit WithTextsFilled(ID3v2Edit edit, const ID3v2Values& values, const QString& name) {
+    for (int row = 0; row < kID3v2RowCount; ++row) {
+        if (!edit.ticked[size_t(row)])
+            continue;
+        const std::optional<QString> text = FilledText(edit.texts[size_t(row)], values, name);
+        edit.ticked[size_t(row)] = text.has_value();
+        edit.texts[size_t(row)] = text.value_or(QString());
+    }
+    return edit;
+}
+
 }  // namespace
+
+void ApplyID3v2Edit(const ID3v2Edit& edit, ID3v2Values& values, const ID3v1Tag& v1,
+                    const QString& name) {
+    ApplyFilledEdit(WithTextsFilled(edit, values, name), values, v1, name);
+}
 
 EditReport RunID3v2Edit(const TickedFiles& files, const ID3v2Edit& edit,
                         const BatchOptions& options) {
@@ -133,15 +202,19 @@
         edit.cover.action != CoverEdit::Action::Keep;
     ScratchFrames scratch;
     // The edit is made on the tag the planning reads: one read of the file
-    // for both.
-    const auto planEdit = [&](const QString& path, const QString& name, const ID3v2Edit& own,
-                              const ID3v1Tag& v1) {
+    // for both. The texts a pattern took from the name (`named`, or null) go
+    // in after the typed ones are filled: a "%" in a name stands for itself.
+    const auto planEdit = [&](const QString& path, const QString& name, const ID3v1Tag& v1,
+                              const NameValues* named) {
         const auto build = [&](const ID3v2Contents& present) {
             ID3v2Values values = ID3v2ValuesFromContents(present);
-            ApplyID3v2Edit(own, values, v1, name);
+            ID3v2Edit own = WithTextsFilled(edit, values, name);
+            if (named)
+                own = WithNameValues(own, pattern, *named);
+            ApplyFilledEdit(own, values, v1, name);
             return values.record();
         };
-        return PlanID3v2Change(sysio::System(), path, build, own.cover, &scratch);
+        return PlanID3v2Change(sysio::System(), path, build, edit.cover, &scratch);
     };
     const auto planOne = [&](const QString& path, const QString& name) {
         FileEditPlan plan;
@@ -152,10 +225,8 @@
                 plan.unmatched = row.reason;
                 return plan;
             }
-            ID3v2Edit own = WithNameValues(edit, pattern, row.values);
-            own.fromNamePattern.clear();
-            const ID3v1Tag v1 = own.fromV1 ? ReadID3v1Tag(path) : ID3v1Tag{};
-            plan.change = planEdit(path, name, own, v1);
+            const ID3v1Tag v1 = edit.fromV1 ? ReadID3v1Tag(path) : ID3v1Tag{};
+            plan.change = planEdit(path, name, v1, &row.values);
             return plan;
         }
         const ID3v1Tag v1 = edit.fromV1 ? ReadID3v1Tag(path) : ID3v1Tag{};
@@ -165,7 +236,7 @@
             plan.alreadyAsAsked = false;
             return plan;
         }
-        plan.change = planEdit(path, name, edit, v1);
+        plan.change = planEdit(path, name, v1, nullptr);
         return plan;
     };
     return EditTickedFiles(files, BatchKind::ID3v2, QStringLiteral("修改 ID3v2 标签"), options,
